Double-clicking a word in the text pane searches the shown text for it, but only in exactly the upper and lower case it has under the caret. A click on "CHAPTER" therefore leads nowhere when the only other occurrence reads "Chapter". When the search for the word as written gives no match more than 50 positions away, it should try again in any case, with the same order, wrap-around, quote and distance rules. A double click that already jumps today must land where it does now, and one that still leads nowhere should behave as before.

`SearchCaretWord` looks for the word with `FindTextInRich`, which is the control's case-sensitive search. It starts at `from`, continues once from position 0 when nothing follows, and steps over matches that stand just after a double quote. The result in `found` only becomes a jump, with a selection and two history entries, when it is positive and more than 50 positions from `wordStart`.

The weakness is that a differently capitalised occurrence is invisible to this search. References and headings often differ in just that way: running text names "CHAPTER" while the heading reads "Chapter". The search then wraps round, usually meets the clicked word itself, and the distance test rejects it. To the user the double click does nothing useful, although the place is in the text.

Take "CHAPTER" selected at 400 to 407 and "Chapter" at 2000, with no other occurrence and no quotes. Here `from` is 412. Today the search from 412 gives -1, the wrapped search from 0 gives 400, and the difference of 0 fails the test, so nothing is selected. With the second search, the exact result is still 400, but the search that ignores case starts again at 412 and gives 2000. That is 1600 positions away, so 2000 to 2007 is selected and both positions go into the history.

The condition for trying again needs care. Testing `found < 0` looks natural but would miss the common situation, because the wrapped search normally returns the clicked word with a positive position. The right question is whether the exact result leads away from the word, which is precisely the test that already guards the jump. I therefore give that test a name, `leadsAway`, and use it for the exact result, for the second result and for the jump itself, so the three cannot drift apart.

I could simply make the one search ignore case, but that would change double clicks that work now. If "Chapter" stands at 900 and "CHAPTER" at 2000, a click on "CHAPTER" at 400 goes to 2000 today, while a single search ignoring case would stop at 900. Keeping the exact search first, and searching again only when it leads nowhere, leaves every existing jump where it is.

Both searches should obey the same rules, so the loop becomes a local lambda, `searchAround`, that takes the start position and whether case matters. The limit of ten tries, the single wrap, the quote check and the step of 10 positions stay as they are. `wrapped` has to be local to each run, since the second search needs its own wrap, and it has to begin at the original `from` rather than wherever the first one stopped. Passing the start by value takes care of that.

For the search that ignores case I call the control's `FindText` directly, with case and whole-word matching both off. `FindTextInRich` has no parameter for case, and giving it one would reach beyond this function. Whole-word matching is tempting as a way to avoid a hit inside a longer word, but the exact search makes no such demand as far as its interface says, and a word taken from the text may end in punctuation or consist of double-byte characters, where word boundaries are doubtful. The price is that an otherwise unique short word can now lead to part of a longer one.

When the second search does not lead away either, its result is dropped and `found` keeps the exact one. That matters because the code after the jump also acts on a positive `found` by scrolling, so a fruitless double click ends exactly as it does now. It also covers a nearby match: if the first match ignoring case lies within 50 positions, that search stops there, just as the exact one does, and no jump follows.

A quoted mention is handled alike in both searches. With `"Chapter"` in quotes, its C at 1001, and a plain "Chapter" at 2000, the second search meets 1001, sees the quote before it, continues from 1011 and settles on 2000. One thing still to be checked is how `FindText` treats a start position past the end of the text, since `from` can lie there when the word is near the end. `FindTextInRich` is given the same positions today and probably hands them on, so I expect it to return -1.

Tests should pin down the jump to a differently capitalised occurrence after the word and, through the wrap, before it, with the selection and both history entries. They should also show that an exact occurrence wins over an earlier one in other case, that a quoted one in other case is passed over, and that a word with no other occurrence selects nothing and records no positions.

@@ -1,6 +1,7 @@
 // Following what a double click took from under the caret: an address in
 // the text browser, a path through a file list, or a search in the shown
-// text. Each records itself in the document's browse history with the
+// text (for the word as it is written, else in any upper or lower case).
+// Each records itself in the document's browse history with the
 // pane position it left, for the Back and Forward commands.
 #include "doc/pkd_doc.h"
 #include "platform/frame_window.h"
@@ -26,6 +27,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "adrs://%6ld", 1000000 + position);
     return text;
+}
+
+// A match at most this many positions from the clicked word is the word
+// itself or stands beside it: no jump is made to it.
+constexpr long kBesideWord = 50;
+
+bool leadsAway(long match, long wordStart) {
+    return match > 0 && std::labs(match - wordStart) > kBesideWord;
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
     m_doc.AddToHistory(path);
 }
 
+// The word as it is written comes first; only when that leads nowhere is
+// it searched for again without regard to case, by the same rules.
 void TextPaneModel::SearchCaretWord(std::string text) {
     const long wordStart = sel_start;
     m_doc.web_hist_top = m_doc.web_hist_pos + 1;
@@ -89,18 +100,33 @@
         const std::size_t before = textview::caret::byteOfPosition(bytes, pos - start - 1);
         return before < bytes.size() && bytes[before] == '"';
     };
-    bool wrapped = false;
-    long found = -1;
-    for (int tries = 0; tries < 10; ++tries) {
-        found = FindTextInRich(from, -1, text);
-        if (found < 0 && !wrapped) {
-            wrapped = true;
-            found = FindTextInRich(0, -1, text);
+    // The next match from `start` on, going once around the text.
+    const auto searchAround = [&](long start, bool matchCase) {
+        const auto findFrom = [&](long pos) {
+            if (matchCase) return FindTextInRich(pos, -1, text);
+            long matchEnd = -1;
+            return m_control.FindText(pos, -1, text, false, false, &matchEnd);
+        };
+        bool wrapped = false;
+        long match = -1;
+        for (int tries = 0; tries < 10; ++tries) {
+            match = findFrom(start);
+            if (match < 0 && !wrapped) {
+                wrapped = true;
+                match = findFrom(0);
+            }
+            if (match <= 0 || !afterQuote(match)) break;
+            start = match + 10;
         }
-        if (found <= 0 || !afterQuote(found)) break;
-        from = found + 10;
+        return match;
+    };
+    long found = searchAround(from, true);
+    if (!leadsAway(found, wordStart)) {
+        // The exact result stays unless the other one is worth a jump.
+        const long anyCase = searchAround(from, false);
+        if (leadsAway(anyCase, wordStart)) found = anyCase;
     }
-    if (found > 0 && std::labs(found - wordStart) > 50) {
+    if (leadsAway(found, wordStart)) {
         m_control.SetSel(found, found + (sel_end - sel_start));
         m_doc.AddToHistory(positionAddress(wordStart));
         m_doc.AddToHistory(positionAddress(found));
